The tests of the program's boxes do not hold every box to the same promise. The language dialog, and the restore question when the file has changed since, are never checked to close on their key. The box without a browser is not followed by typing. Work that was restored once is not tried through a second kill. When a wait fails, the report describes the screen as it was before the wait, and the transcript's copy always reads as empty. Each box should get the full check, and a failure should tell what was there when time ran out.

The tests meet each box in the same way: it comes, has the keyboard, stands above the main window, takes its key and goes away, and then typing goes on in the transcript. Each test spells that sequence out by hand, so the sequences have drifted apart. The comment above `expectAskingBox` says that the first key answers the box, but the function only looks at focus and stacking. Sending the key and checking its effect is left to each caller.

Two callers leave a step out. In the first-start test, Tab and Return go to the language dialog, and the next thing awaited is the news box; nothing checks that the dialog has closed. In the test about the changed file, Return goes to the restore question, and the test moves straight on to the second question. If either box stayed on the screen beside its successor, the test would not say so.

The help key test stops earliest. It checks that Return closes the box, but not that the main window gets the keyboard back or that typing reaches the transcript. Its preferences do not switch on the autosave that the other tests read the transcript from, so it could not check that today.

There is also a quiet hole in the stacking check. `expectAskingBox` skips it when `main` is 0, which is right for the language dialog, since no main window is awaited there. The question about the changed file passes `windowNamed(kMainWindow)` directly, however, so a main window that is missing at that moment also gives 0, and the check disappears without a failure. Waiting for the main window whenever one is expected closes this hole, because `waitForWindow` fails the test itself when the window does not come.

The failure reports have a different fault. The message is an argument of `waitUntil`, so `what + screen()` is built before the first look at the condition. A wait of 10000 ms that fails therefore lists the boxes and the focus as they were at its beginning. That is misleading in exactly the cases where the screen changed during the wait, for example when an unexpected box came up.

In `waitForWords` the effect is worse. The message includes `text`, which the condition fills in, but the string is put together while `text` is still empty. Suppose the test waits for "alpha beta gamma" and the copy holds "alpha beta" until the 20000 ms are over. Today the report says that the copy holds "", which points at a broken autosave instead of a lost word. With the new lines it says "alpha beta".

I fix this with one small function, `waitOnScreen`. It passes the plain description to `waitUntil`, and only if the wait fails does it add a failure with the result of `screen()` taken at that point. `waitForWords` then adds the last `text` in the same way. A failed wait now gives two or three entries instead of one, which I accept because the later entries are the accurate ones. As a side benefit, a wait that succeeds no longer queries the screen just to build a message nobody reads.

For the boxes I introduce `AskingBox`, which holds the name pattern, the wording for failures and any words the text must contain, and `answerBox`, which does the whole meeting. The alternative is to add the missing `waitUntilGone` calls to the two tests and leave the rest alone. That mends today's gaps but keeps the arrangement that produced them, and the next box would again depend on someone copying every step.

The keys are a parameter of `answerBox` because the language dialog needs Tab before Return, while every other box takes Return alone. Another parameter says whether a main window is expected underneath, and only the language dialog turns that off. If the box never gets the focus, `answerBox` stops before sending keys, since they would go to some other window. It still makes the stacking check first, so that finding is not lost.

What follows a box goes into `typingLands`. It waits until the main window has the keyboard, types, and waits for the words in the copy. With a restored transcript it first sends Ctrl+End, as the two restore tests do now; with an empty transcript it sends nothing beforehand, so the first typed letter is still the first key after the box. The expected words are the earlier text plus the typed text: "alpha beta" and " gamma" give "alpha beta gamma", the same string the test awaits today.

The first-start test needs some care. The line that waits for the news box by its exact title stays as it is, so that check is not loosened. The call after it uses a slightly wider pattern, which also matches that title. For the check that the box is gone, a wider pattern is the stricter one.

One case is new. After the restore, with " gamma" typed and present in the copy, the program is killed again and started once more. The question must come back, and after Return and " delta" the copy must hold "alpha beta gamma delta". This matters because the second run's work began as restored work, and a user who crashes twice should not lose what was typed in between. I put it at the end of the existing kill test, since that test has already built the state it needs. I do not check the log files after the second kill, because the only rule I can rely on is the one already tested for the first.

The help key test gets the same two autosave settings as its neighbours, and it types "zeta" once the box is closed. The check that the opener was asked for the manual moves behind the answering of the box; the script writes its "asked" file before it exits, so the content should be the same by then. The address in the box's text is still required, now through the words listed for that box. I expect the main window to take the keyboard back here as it does after the start-up boxes, although this box opens later, from a key.

These helpers return `bool` rather than using fatal assertions, because `ASSERT_` macros only work in functions that return nothing. The tests wrap the calls in `ASSERT_TRUE` where the next step depends on them. What the tests should pin down is then the same for every box: it comes, says what it must, has the focus, stands above the main window where there is one, and closes on its key. After the last box, typing reaches the transcript.

@@ -50,6 +50,17 @@
            "keyboard focus: " + programtest::focusedWindowName();
 }
 
+// Waits for a condition that asks the X server or the disk. When it does not hold in time the test
+// fails, with what the screen shows then (not what it showed when the wait began).
+bool waitOnScreen(std::function<bool()> condition, int boundMs, const std::string& what)
+{
+    const bool held = waitUntil(every100ms(std::move(condition)), boundMs, what);
+    if (!held) {
+        ADD_FAILURE() << what << ": not within " << boundMs << " ms; at the end of the wait:" << screen();
+    }
+    return held;
+}
+
 // A user folder of its own, and the program started in it (killed at the end if it still runs).
 class ProgramUser {
 public:
@@ -80,23 +91,26 @@
     unsigned long waitForWindow(const std::string& name, const std::string& what, int boundMs = 30000) const
     {
         unsigned long window = 0;
-        waitUntil(every100ms([&] { return (window = windowNamed(name)) != 0; }), boundMs, what + screen());
+        waitOnScreen([&] { return (window = windowNamed(name)) != 0; }, boundMs, what);
         return window;
     }
     // Waits until the window is gone from the screen.
     bool waitUntilGone(const std::string& name, const std::string& what) const
     {
-        return waitUntil(every100ms([&] { return windowNamed(name) == 0; }), 10000, what + screen());
+        return waitOnScreen([&] { return windowNamed(name) == 0; }, 10000, what);
     }
     // Waits until the words are in the autosave copy of the running program's transcript.
     bool waitForWords(const std::string& words) const
     {
         std::string text;
-        return waitUntil(every100ms([&] {
-                             text = programtest::autosavedText(autosaveFolder(), pid_);
-                             return text.find(words) != std::string::npos;
-                         }),
-                         20000, "the typed words \"" + words + "\" land in the transcript; its copy holds \"" + text + "\"" + screen());
+        const auto landed = [&] {
+            text = programtest::autosavedText(autosaveFolder(), pid_);
+            return text.find(words) != std::string::npos;
+        };
+        if (waitOnScreen(landed, 20000, "the typed words \"" + words + "\" land in the transcript"))
+            return true;
+        ADD_FAILURE() << "the transcript's copy holds \"" << text << "\"";
+        return false;
     }
 
 private:
@@ -104,14 +118,57 @@
     pid_t pid_ = -1;
 };
 
-// The box stands above the main window, has the keyboard focus, and its first key answers it.
-void expectAskingBox(unsigned long box, unsigned long main, const std::string& what)
-{
-    EXPECT_TRUE(waitUntil(every100ms([&] { return focusIsIn(box); }), 10000,
-                          what + " has the keyboard focus when it appears" + screen()));
-    if (main != 0) {
-        EXPECT_TRUE(isAbove(box, main)) << what << " stands above the main window" << screen();
-    }
+// One of the program's boxes: the name (a regular expression) that finds its window, what a failure
+// calls it, and the words that its text must hold besides.
+struct AskingBox {
+    std::string name;
+    std::string what;
+    std::vector<std::string> says = {};
+};
+
+// What the start after a kill -9 asks.
+const AskingBox kRestoreQuestion = {"not terminated correctly", "the restore question"};
+
+// Meets a box as a user does: it comes, says what it must, has the keyboard focus, stands above the
+// main window (unless it comes before there is one), and the keys close it. False when the test cannot
+// go on from there; the failure is told already.
+bool answerBox(const ProgramUser& user, const AskingBox& box, const std::vector<int>& keys = {WXK_RETURN},
+               bool overMainWindow = true)
+{
+    const unsigned long window = user.waitForWindow(box.name, box.what + " comes");
+    if (window == 0)
+        return false;
+    const std::string text = windowName(window);
+    for (const std::string& words : box.says) {
+        EXPECT_NE(text.find(words), std::string::npos) << box.what << " says \"" << words << "\": " << text;
+    }
+    // (The box may come a moment before the main window is on the screen: it stays above it then too.)
+    unsigned long mainWindow = 0;
+    if (overMainWindow)
+        mainWindow = user.waitForWindow(kMainWindow, "the main window is up under " + box.what, 10000);
+    const bool focused = waitOnScreen([&] { return focusIsIn(window); }, 10000,
+                                      box.what + " has the keyboard focus when it appears");
+    if (mainWindow != 0) {
+        EXPECT_TRUE(isAbove(window, mainWindow)) << box.what << " stands above the main window" << screen();
+    }
+    if (!focused)
+        return false;  // the keys would go to another window
+    for (const int code : keys)
+        key(code);
+    return user.waitUntilGone(box.name, "its keys close " + box.what);
+}
+
+// After the last box: the main window has the keyboard again by itself, and what is typed lands in the
+// transcript behind the text it holds already (none: the typing starts at once, without Ctrl+End).
+bool typingLands(const ProgramUser& user, const std::string& before, const std::string& typed)
+{
+    if (!waitOnScreen([] { return focusIsIn(windowNamed(kMainWindow)); }, 10000,
+                      "the main window has the keyboard again"))
+        return false;
+    if (!before.empty())
+        key(WXK_END, wxMOD_CONTROL);
+    type(typed);
+    return user.waitForWords(before + typed);
 }
 
 bool xdotoolMissing()
@@ -128,25 +185,13 @@
     // No language chosen yet (a first start); a backup every 3 s shows what the transcript holds.
     ProgramUser user("AUTOSAVE=1\r\nAUTOSAVE_TIME=0.05\r\n");
     user.start();
-    const unsigned long language = user.waitForWindow("^Please choose your language", "the language dialog comes");
-    ASSERT_NE(language, 0u);
-    expectAskingBox(language, 0, "the language dialog");
-    key(WXK_TAB);  // from the first language (Deutsch) to English
-    key(WXK_RETURN);
+    // Tab goes from the first language (Deutsch) to English; there is no main window yet.
+    ASSERT_TRUE(answerBox(user, {"^Please choose your language", "the language dialog"}, {WXK_TAB, WXK_RETURN}, false));
 
     const unsigned long news = user.waitForWindow("^New in Velloro v7", "the news of the version come in English");
     ASSERT_NE(news, 0u);
-    // (The box may come a moment before the main window is on the screen: it stays above it then too.)
-    const unsigned long main = user.waitForWindow(kMainWindow, "the main window is up under the news", 10000);
-    EXPECT_NE(main, 0u);
-    expectAskingBox(news, main, "the news box");
-    key(WXK_RETURN);
-    ASSERT_TRUE(user.waitUntilGone("^New in Velloro v7", "Return closes the news box"));
-
-    ASSERT_TRUE(waitUntil(every100ms([&] { return focusIsIn(windowNamed(kMainWindow)); }), 10000,
-                          "the main window has the keyboard again" + screen()));
-    type("alpha beta");
-    EXPECT_TRUE(user.waitForWords("alpha beta"));
+    ASSERT_TRUE(answerBox(user, {"^New in .* v7", "the news box"}));
+    EXPECT_TRUE(typingLands(user, "", "alpha beta"));
 }
 
 // After a kill -9 the next start asks whether to open the last edited work: Return answers yes, the
@@ -169,22 +214,15 @@
     ASSERT_FALSE(killedLog.empty());
 
     user.start();
-    const char* const question = "not terminated correctly";
-    const unsigned long box = user.waitForWindow(question, "the restore question comes");
-    ASSERT_NE(box, 0u);
-    // (The question may come a moment before the main window is on the screen: it stays above it then too.)
-    const unsigned long main = user.waitForWindow(kMainWindow, "the main window is up under the question", 10000);
-    EXPECT_NE(main, 0u) << screen();
-    expectAskingBox(box, main, "the restore question");
-    key(WXK_RETURN);
-    ASSERT_TRUE(user.waitUntilGone(question, "Return answers the restore question"));
-
-    ASSERT_TRUE(waitUntil(every100ms([&] { return focusIsIn(windowNamed(kMainWindow)); }), 10000,
-                          "the main window has the keyboard again" + screen()));
-    key(WXK_END, wxMOD_CONTROL);
-    type(" gamma");
-    EXPECT_TRUE(user.waitForWords("alpha beta gamma"));
+    ASSERT_TRUE(answerBox(user, kRestoreQuestion));
+    EXPECT_TRUE(typingLands(user, "alpha beta", " gamma"));
     EXPECT_EQ(readFile(user.user() + "/log.1.txt"), killedLog) << "the killed run's log is kept as log.1.txt";
+
+    // A second kill: the restored work is offered again, with what was typed since the first one.
+    user.stop(true);
+    user.start();
+    ASSERT_TRUE(answerBox(user, kRestoreQuestion));
+    EXPECT_TRUE(typingLands(user, "alpha beta gamma", " delta"));
 }
 
 // A recording of the command line that does not exist: its message stands in front of the main window
@@ -196,19 +234,9 @@
     ProgramUser user("LANGUAGE=en\r\nNEWS_HINT_VERSION=7.0.10\r\nAUTOSAVE=1\r\nAUTOSAVE_TIME=0.05\r\n");
     const std::string missing = user.folder() + "/interview.mp3";
     user.start({"-M", missing});
-    const char* const message = "^File does not exist at specified location";
-    const unsigned long box = user.waitForWindow(message, "the message about the missing recording comes");
-    ASSERT_NE(box, 0u);
-    EXPECT_NE(windowName(box).find(missing), std::string::npos) << windowName(box);
-    const unsigned long main = user.waitForWindow(kMainWindow, "the main window is up under the message", 10000);
-    expectAskingBox(box, main, "the message about the missing recording");
-    key(WXK_RETURN);
-    ASSERT_TRUE(user.waitUntilGone(message, "Return answers the message"));
-
-    ASSERT_TRUE(waitUntil(every100ms([&] { return focusIsIn(windowNamed(kMainWindow)); }), 10000,
-                          "the main window has the keyboard again" + screen()));
-    type("epsilon");
-    EXPECT_TRUE(user.waitForWords("epsilon"));
+    ASSERT_TRUE(answerBox(user, {"^File does not exist at specified location",
+                                 "the message about the missing recording", {missing}}));
+    EXPECT_TRUE(typingLands(user, "", "epsilon"));
 }
 
 // The user's file was changed by another program after the killed run saved it: the restore asks
@@ -229,8 +257,8 @@
     key(WXK_END, wxMOD_CONTROL);
     type(" beta");
     key('S', wxMOD_CONTROL);
-    ASSERT_TRUE(waitUntil(every100ms([&] { return readFile(file).find("beta") != std::string::npos; }), 20000,
-                          "Ctrl+S saves the typed word into the file" + screen()));
+    ASSERT_TRUE(waitOnScreen([&] { return readFile(file).find("beta") != std::string::npos; }, 20000,
+                             "Ctrl+S saves the typed word into the file"));
     type(" gamma");
     ASSERT_TRUE(user.waitForWords("alpha beta gamma"));
     user.stop(true);
@@ -238,24 +266,9 @@
     writeFile(file, "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0\\fs24 other\\par}");
 
     user.start();
-    const char* const question = "not terminated correctly";
-    const unsigned long box = user.waitForWindow(question, "the restore question comes");
-    ASSERT_NE(box, 0u);
-    expectAskingBox(box, user.waitForWindow(kMainWindow, "the main window is up under the question", 10000),
-                    "the restore question");
-    key(WXK_RETURN);
-    const char* const changed = "was changed after the work to be restored";
-    const unsigned long ask = user.waitForWindow(changed, "the question about the changed file comes");
-    ASSERT_NE(ask, 0u);
-    expectAskingBox(ask, windowNamed(kMainWindow), "the question about the changed file");
-    key(WXK_RETURN);
-    ASSERT_TRUE(user.waitUntilGone(changed, "Return answers the question about the changed file"));
-
-    ASSERT_TRUE(waitUntil(every100ms([&] { return focusIsIn(windowNamed(kMainWindow)); }), 10000,
-                          "the main window has the keyboard again" + screen()));
-    key(WXK_END, wxMOD_CONTROL);
-    type(" delta");
-    EXPECT_TRUE(user.waitForWords("alpha beta gamma delta"));
+    ASSERT_TRUE(answerBox(user, kRestoreQuestion));
+    ASSERT_TRUE(answerBox(user, {"was changed after the work to be restored", "the question about the changed file"}));
+    EXPECT_TRUE(typingLands(user, "alpha beta gamma", " delta"));
 }
 
 // Another program holds one of the system-wide keys (here a second X client holds F9, the play key):
@@ -268,19 +281,8 @@
     ASSERT_TRUE(other.holds());
     ProgramUser user("LANGUAGE=en\r\nNEWS_HINT_VERSION=7.0.10\r\nAUTOSAVE=1\r\nAUTOSAVE_TIME=0.05\r\n");
     user.start();
-    const char* const reserved = "^The following shortcuts can not be used";
-    const unsigned long box = user.waitForWindow(reserved, "the box about the reserved keys comes");
-    ASSERT_NE(box, 0u);
-    EXPECT_NE(windowName(box).find("(F9)"), std::string::npos) << windowName(box);
-    const unsigned long main = user.waitForWindow(kMainWindow, "the main window is up while the box asks", 10000);
-    expectAskingBox(box, main, "the box about the reserved keys");
-    key(WXK_RETURN);
-    ASSERT_TRUE(user.waitUntilGone(reserved, "Return answers the box"));
-
-    ASSERT_TRUE(waitUntil(every100ms([&] { return focusIsIn(windowNamed(kMainWindow)); }), 10000,
-                          "the main window has the keyboard again" + screen()));
-    type("delta");
-    EXPECT_TRUE(user.waitForWords("delta"));
+    ASSERT_TRUE(answerBox(user, {"^The following shortcuts can not be used", "the box about the reserved keys", {"(F9)"}}));
+    EXPECT_TRUE(typingLands(user, "", "delta"));
 }
 
 // The help key with no browser on the system (the desktop's opener finds none and says so with its
@@ -289,7 +291,7 @@
 {
     if (xdotoolMissing())
         GTEST_SKIP() << "xdotool is not installed (scripts/install-deps.sh installs it)";
-    ProgramUser user("LANGUAGE=en\r\nNEWS_HINT_VERSION=7.0.10\r\n");
+    ProgramUser user("LANGUAGE=en\r\nNEWS_HINT_VERSION=7.0.10\r\nAUTOSAVE=1\r\nAUTOSAVE_TIME=0.05\r\n");
     const std::string bin = user.folder() + "/bin";
     ::mkdir(bin.c_str(), 0700);
     // What xdg-open does without a browser: exit status 3, "no method available".
@@ -302,13 +304,9 @@
     std::system(("xdotool windowfocus --sync " + std::to_string(main) + " 2>/dev/null").c_str());
     key(WXK_F1);
     const std::string manual = "https://www.velloro.org/downloads/velloro-7-manual-en.pdf";
-    const unsigned long box = user.waitForWindow("^Sorry, no web browser was found", "F1 tells that no browser was found");
-    ASSERT_NE(box, 0u);
+    ASSERT_TRUE(answerBox(user, {"^Sorry, no web browser was found", "the box that F1 brings without a browser", {manual}}));
     EXPECT_EQ(readFile(bin + "/asked"), manual) << "the desktop's opener was asked for the manual";
-    EXPECT_NE(windowName(box).find(manual), std::string::npos) << windowName(box);
-    expectAskingBox(box, main, "the box");
-    key(WXK_RETURN);
-    EXPECT_TRUE(user.waitUntilGone("^Sorry, no web browser was found", "Return closes the box"));
+    EXPECT_TRUE(typingLands(user, "", "zeta"));
 }
 
 }  // namespace
